The bitmap collision test and the bitmap push-out count each decide for themselves whether a pair can be compared at all. The count, when its step is (0, 0), also goes back through the full collision test and checks the same rectangles twice. Below that, the two bitmaps and their four coordinates travel as long runs of bare integers that are easy to swap unnoticed. Rework this so that the decision is made in one place for both routines, and so that a zero step checks its pair once. Results, public signatures and the speed of the early way out should stay as they are.

The starting point is the condition under which two bitmaps are compared. `check_pp_collision` with an `Isa` first asks `rects_overlap`, then computes the window, then asks `common_width`, and builds a `Pair` only when the width is not 0. `any_amount` does the same in its own words: the same `rects_overlap` call with its eight arguments, the same `common_width` test and the same `pair_of` call. The two agree today, but only because someone has kept both copies in step.

The zero step shows the awkwardness best. When `vx` and `vy` are both 0, `any_amount` has already established that the rectangles overlap, yet it has no way to hand that knowledge on. It calls `check_pp_collision` with the original arguments, and that function tests the rectangles again. The result is right, but the work is repeated, and the depth check for this case sits in another function than the depth check for every other step.

The cause is that a `Pair` knows its bitmaps, its pixel width and its mask colour, but not where the sprites stand. The position therefore travels beside it as `x1`, `y1`, `x2`, `y2`. `amount` takes the `Pair`, those four integers and two more for the step, so it has six `int` parameters in a row. A call that exchanges `x2` and `vx` compiles silently and gives a wrong count.

So I introduce `Placement`, which holds the two bitmaps and their four coordinates, and answers the two questions that depend on the rectangles: `overlap()` and `window()`. `Pair` then derives from it and adds `bytes` and `clear`. I prefer a base to a member here because `p.a` and `p.b` keep their meaning in `bitmap_rows` and inside `amount`, so the scanning code needs no new spelling. The code around it already relies on C++17, where a struct with a public base is still an aggregate, so `Pair{s, bytes, ...}` is valid without a constructor.

The shared decision becomes `open_pair`. It asks `overlap()` first and `common_width` only if the rectangles overlap, and it returns a pair whose `bytes` is 0 when there is nothing to compare. I considered a `bool` result with an output parameter, or `std::optional`, but `common_width` already uses 0 for a refused pair, and no supported depth has a width of 0. Reusing that value keeps one convention and adds no header.

The scan of a whole window gets its own small function, `pixels_collide`. It takes the window from the pair and scans from row `w.y.len - 1` down to row 0, as `check_pp_collision` does now. Both the plain test and the zero step of the count can then use it on a pair that is already open, and neither needs to re-enter the public function.

Take two 16 x 16 bitmaps of one supported depth at (0, 0) and (4, 3), with a step of (0, 0). Today `any_amount` tests the rectangles, calls `check_pp_collision`, which tests them again, and then a window 12 columns wide and 13 rows high is scanned from row 12 down. In the new form `open_pair` tests the rectangles once and `pixels_collide` scans the same 13 rows. If two solid pixels meet, both give `KO_NO_SEPARATION`; if none do, both give 0.

Now take two 10 x 10 bitmaps at (0, 0) and (10, 0). The spans are half-open, so sprite 2 starts exactly where sprite 1 ends and the rectangles do not overlap. Today both routines return 0 before they look at a colour depth. With `open_pair`, `overlap()` is false, `common_width` is not called, `bytes` is 0 and both routines return 0. The order matters, because a game asks mostly about sprites that are far apart, and that answer should stay as cheap as it is.

A refused pair needs care in the zero-step case, because the order of the checks changes there. Suppose an 8-bit and a 32-bit bitmap overlap and the step is (0, 0). Today the zero-step branch comes before the depth check in `any_amount`, but `check_pp_collision` finds a width of 0 and returns 0, so the count is 0. In the new order the depth is checked first and the function returns 0 straight away. `KO_NO_SEPARATION` comes only from a real collision in both forms.

`last_colliding_row` must not go through `open_pair`. It takes its width from the first bitmap alone, and its contract already requires that the rectangles overlap and that both bitmaps have one pixel width. `common_width` compares depths, which is stricter: a 15-bit and a 16-bit bitmap both use 2 bytes per pixel but have different depths. Sending this function through the shared decision would change what it does for such a pair, so it keeps calling `pair_of` with the width it computes now, and only takes its window from the pair.

Speed is the main thing that could go wrong with more structs. The header that defines `KOLUMET_INLINE` explains that little structs passed through memory slow down an early-out call. For that reason `overlap()`, `window()`, `open_pair` and `pixels_collide` are all marked with it, and so is `pair_of`, which now takes a `Placement` by reference. After inlining, the compiler can probably keep the fields in registers and turn the `bytes == 0` test into a direct exit, but the benchmarks should confirm that for sprites that do not overlap.

The four instantiations of `amount` stay, since `BitmapLines` takes the pixel width as a template argument. They lose the four coordinates and read them from the pair instead, so `count_colliding_steps` receives the same values in the same order. The final limit to `INT_MAX` is not affected. The position is fixed for the whole count, because the count moves its own offsets in its own state, so keeping it in a `const Pair` is safe.

The public functions keep their signatures, which matters because the export layer and the companion code call them with plain coordinates. Each one, except the `check_pp_collision` without an `Isa`, which forwards to the overload that takes one, forms the `Placement` at its own call, where the parameter names stand in the order of the fields they fill. The order of the coordinates still has to be right there, and each such call is short enough to check at a glance.

No result changes, so the existing comparisons of the kernels and the differential fuzzing are the natural check. A test that pins the decision itself should cover touching rectangles, a bitmap of no width lying inside the other, and two different depths, each with a zero step and a non-zero step, and expect 0 every time. It should also cover an overlapping pair with a zero step, once with solid pixels that meet, expecting `KO_NO_SEPARATION`, and once with only transparent pixels in the overlap, expecting 0.

@@ -27,23 +27,49 @@
     return bytes_per_pixel(depth);
 }
 
-// The pair being compared, in pixels of `bytes` bytes.
-struct Pair {
+// Two bitmaps and the positions they are tested at.
+struct Placement {
     BITMAP *a;
     BITMAP *b;
+    int x1, y1, x2, y2;
+
+    KOLUMET_INLINE bool overlap() const {
+        return rects_overlap(x1, y1, a->w, a->h, x2, y2, b->w, b->h);
+    }
+    // Only meaningful once the rectangles overlap.
+    KOLUMET_INLINE Window window() const {
+        return overlap_window(x1, y1, a->w, a->h, x2, y2, b->w, b->h);
+    }
+};
+
+// The pair being compared, where it stands, in pixels of `bytes` bytes.
+struct Pair : Placement {
     int bytes;
     uint32_t clear;
 };
 
-Pair pair_of(BITMAP *spr1, BITMAP *spr2, int bytes) {
+KOLUMET_INLINE Pair pair_of(const Placement &s, int bytes) {
     const uint32_t bits = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
-    return Pair{spr1, spr2, bytes, static_cast<uint32_t>(bitmap_mask_color(spr1)) & bits};
+    return Pair{s, bytes, static_cast<uint32_t>(bitmap_mask_color(s.a)) & bits};
 }
 
 KOLUMET_INLINE kernels::BitmapRows bitmap_rows(const Pair &p, const Window &w) {
     return kernels::BitmapRows{p.a->line + w.y.off1, p.b->line + w.y.off2,
                                int64_t{p.bytes} * w.x.off1, int64_t{p.bytes} * w.x.off2,
                                w.x.len, p.bytes, p.clear};
+}
+
+// The pair at s, ready to be compared, or with bytes 0 when there is nothing
+// to compare: the rectangles do not overlap, or the depths are refused.
+KOLUMET_INLINE Pair open_pair(const Placement &s) {
+    const int bytes = s.overlap() ? common_width(s.a, s.b) : 0;
+    return bytes != 0 ? pair_of(s, bytes) : Pair{s, 0, 0};
+}
+
+// Whether an opened pair collides where it stands.
+KOLUMET_INLINE bool pixels_collide(const Pair &p, Isa isa) {
+    const Window w = p.window();
+    return scan_bitmap(bitmap_rows(p, w), w.y.len - 1, 0, isa) >= 0;
 }
 
 }  // namespace
@@ -53,30 +79,23 @@
 }
 
 int check_pp_collision(BITMAP *spr1, BITMAP *spr2, int x1, int y1, int x2, int y2, Isa isa) {
-    if (!rects_overlap(x1, y1, spr1->w, spr1->h, x2, y2, spr2->w, spr2->h))
-        return 0;
-    const Window w = overlap_window(x1, y1, spr1->w, spr1->h, x2, y2, spr2->w, spr2->h);
-    const int bytes = common_width(spr1, spr2);
-    if (bytes == 0)
-        return 0;
-    const Pair p = pair_of(spr1, spr2, bytes);
-    return scan_bitmap(bitmap_rows(p, w), w.y.len - 1, 0, isa) >= 0 ? 1 : 0;
+    const Pair p = open_pair({spr1, spr2, x1, y1, x2, y2});
+    return p.bytes != 0 && pixels_collide(p, isa) ? 1 : 0;
 }
 
 int64_t last_colliding_row(BITMAP *spr1, BITMAP *spr2, int x1, int y1, int x2, int y2,
                            int64_t hi, int64_t lo, Isa isa) {
-    const Window w = overlap_window(x1, y1, spr1->w, spr1->h, x2, y2, spr2->w, spr2->h);
-    const Pair p = pair_of(spr1, spr2, bytes_per_pixel(bitmap_color_depth(spr1)));
-    return scan_bitmap(bitmap_rows(p, w), hi, lo, isa);
+    const Pair p = pair_of({spr1, spr2, x1, y1, x2, y2},
+                           bytes_per_pixel(bitmap_color_depth(spr1)));
+    return scan_bitmap(bitmap_rows(p, p.window()), hi, lo, isa);
 }
 
 namespace {
 
 template <int Bytes>
-int64_t amount(const Pair &p, int x1, int y1, int x2, int y2, int vx, int vy, Isa isa,
-               AmountMethod method) {
+int64_t amount(const Pair &p, int vx, int vy, Isa isa, AmountMethod method) {
     return count_colliding_steps(
-        x1, y1, p.a->w, p.a->h, x2, y2, p.b->w, p.b->h, vx, vy,
+        p.x1, p.y1, p.a->w, p.a->h, p.x2, p.y2, p.b->w, p.b->h, vx, vy,
         [&p, isa, vx, vy](kernels::CountState &st, int64_t budget) KOLUMET_INLINE_LAMBDA {
             return kernels::run_steps(
                 st, budget, p.a->w, p.a->h, p.b->w, p.b->h, vx, vy,
@@ -91,22 +110,19 @@
         BitmapLines<Bytes>{p.a, p.b, p.clear}, method);
 }
 
-KOLUMET_INLINE int any_amount(BITMAP *spr1, BITMAP *spr2, int x1, int y1, int x2, int y2,
-                              int vx, int vy, Isa isa, AmountMethod method) {
-    if (!rects_overlap(x1, y1, spr1->w, spr1->h, x2, y2, spr2->w, spr2->h))
+KOLUMET_INLINE int any_amount(const Placement &s, int vx, int vy, Isa isa,
+                              AmountMethod method) {
+    const Pair p = open_pair(s);
+    if (p.bytes == 0)
         return 0;
     if (vx == 0 && vy == 0)
-        return check_pp_collision(spr1, spr2, x1, y1, x2, y2, isa) ? KO_NO_SEPARATION : 0;
-    const int bytes = common_width(spr1, spr2);
-    if (bytes == 0)
-        return 0;
-    const Pair p = pair_of(spr1, spr2, bytes);
+        return pixels_collide(p, isa) ? KO_NO_SEPARATION : 0;
     int64_t k;
-    switch (bytes) {
-    case 1: k = amount<1>(p, x1, y1, x2, y2, vx, vy, isa, method); break;
-    case 2: k = amount<2>(p, x1, y1, x2, y2, vx, vy, isa, method); break;
-    case 3: k = amount<3>(p, x1, y1, x2, y2, vx, vy, isa, method); break;
-    default: k = amount<4>(p, x1, y1, x2, y2, vx, vy, isa, method); break;
+    switch (p.bytes) {
+    case 1: k = amount<1>(p, vx, vy, isa, method); break;
+    case 2: k = amount<2>(p, vx, vy, isa, method); break;
+    case 3: k = amount<3>(p, vx, vy, isa, method); break;
+    default: k = amount<4>(p, vx, vy, isa, method); break;
     }
     // Only sprites wider or taller than 2^30 pixels could need more steps
     // than an int holds.
@@ -117,17 +133,17 @@
 
 int check_pp_collision_amount(BITMAP *spr1, BITMAP *spr2, int x1, int y1, int x2, int y2,
                               int vx, int vy) {
-    return any_amount(spr1, spr2, x1, y1, x2, y2, vx, vy, best_isa(), AmountMethod::budgeted);
+    return any_amount({spr1, spr2, x1, y1, x2, y2}, vx, vy, best_isa(), AmountMethod::budgeted);
 }
 
 int check_pp_collision_amount(BITMAP *spr1, BITMAP *spr2, int x1, int y1, int x2, int y2,
                               int vx, int vy, Isa isa) {
-    return any_amount(spr1, spr2, x1, y1, x2, y2, vx, vy, isa, AmountMethod::budgeted);
+    return any_amount({spr1, spr2, x1, y1, x2, y2}, vx, vy, isa, AmountMethod::budgeted);
 }
 
 int pp_collision_amount(BITMAP *spr1, BITMAP *spr2, int x1, int y1, int x2, int y2, int vx,
                         int vy, AmountMethod method) {
-    return any_amount(spr1, spr2, x1, y1, x2, y2, vx, vy, best_isa(), method);
+    return any_amount({spr1, spr2, x1, y1, x2, y2}, vx, vy, best_isa(), method);
 }
 
 }  // namespace kolumet::core
